The text fields of a message are written out by hand four times: when a message object is read from a record, when it is copied, when it is assigned, and when it is converted back to a record. All of these fields are plain strings, so a field missed or mismatched in one list still compiles and silently loses text. Please state the correspondence between the object's strings and the strings common to every record version once, and have copying follow the same rules as assignment. Messages and records must keep the contents they have today.

The code keeps the same knowledge in four places. The constructor that takes a MessageStruct names nine strings in its initialiser list, the copy constructor names those nine plus extraField, operator= names the same ten again, and convertToMessageStruct assigns the nine matching pointers. Nothing ties these lists together. They agree today only because each of them has been written carefully.

The weakness is that the compiler cannot help when they disagree. Every string member is a std::string and every matching record field is a const char*, so filling sourceAppletID from record.targetAppletID would compile without a warning. Leaving a string out of the copy constructor's initialiser list would also compile, and the copy would simply hold an empty string there. I see no such mistake in the present lines, so this is a matter of duplication and not of a wrong result.

What I want is one statement of which object member belongs to which record pointer. A constant array of pairs does that: each entry holds a pointer to a std::string member of MessageObject and a pointer to a const char* member of MessageStruct. Reading walks the array and copies text in, assignment walks it using only the object side, and conversion walks it and lends c_str(). The string members are public, so the array can live in the unnamed namespace without any change to the class declaration.

A macro that expands the field list would also work, but it is harder to read and to debug, and nothing here needs token pasting. Pointers to members are checked by type, so an entry that pairs a string with a flag does not compile. An entry that pairs two wrong strings still compiles, but then there is one line to review instead of several lists.

extraField stays out of the array. The record has it only from version 2 on, and the reading constructor must not touch it in a version-1 record, whose memory may end after flag3. I could give each entry a minimum version, but that puts a condition inside every loop for the sake of a single string. It would also need care with a version below 1, because today the nine common strings are read whatever the version says. Keeping extraField by name under the existing version check preserves that exactly.

The flags stay by name as well. They need a different conversion in each direction, a comparison with 0 when reading and a 1 or 0 when writing, so they would need a second array with its own type. With so few of them, that array and its loops would be about as long as the assignments they replace, and I do not think the result would be clearer.

The copy constructor needs no list of its own at all. It can delegate to the default constructor, which allocates a fresh buffer through NewRecord, and then assign from other. The assignment covers every string and flag, and it deliberately leaves record_ alone, so the copy keeps its own buffer and the two destructors free different memory. The self-assignment check in operator= does not get in the way, since a new object and its source have different addresses.

The reading constructor delegates too, because a loop over members has to run in the body, after the object exists. That has one consequence to check: the default constructor sets targetType to "Invalid" and flag2 to true, so both must be overwritten unconditionally. They are, because targetType is in the array and flag2 is assigned directly from the record. extraField and flag4 start as "" and false, which is what a version-1 record is supposed to leave in them.

Take a version-1 record with targetType "Applet", a null messageName, a payload of "x" and flag2 equal to 5. The present initialisers give "Applet", "", "x" and true. With the loop, targetType is first "Invalid" and then becomes "Applet", messageName is assigned Text(nullptr), which is "", payload becomes "x", and 5 != 0 again gives true. If targetType itself is null, both forms end with "" and not with "Invalid", because the loop assigns the empty string over the default.

For the other direction, take a default-constructed object. Today conversion points record->targetType at "Invalid" and the other common strings at empty text, and the loop stores the same c_str() pointers from the same members. Callers pass the result of convertToMessageStruct straight to processMessage or to a message function, so what they receive, including the address of the buffer, is unaffected. The order in which the pointers are stored does not matter, because nobody reads the record until the function returns.

Delegation also changes what happens when an allocation fails partway through. Once the default constructor has finished, an exception from the body runs the destructor, so the buffer is freed. At present an exception thrown in the body of the reading constructor, for example while text for a version-2 field is being copied, skips the destructor and leaks the buffer. The price of delegation is that a copy first builds a default object and then overwrites it, which is one short string assignment more and is negligible beside the buffer allocation.

A test should give each string a distinct value, so that a swapped pair shows up, and then check the object read from a record, a copy, an assigned object and the converted record. It should also read a version-1 record with a null targetType and flag2 equal to 0, since those are the two cases where a leftover default would be visible. Finally, a copy and its source should return different record pointers. The existing tests for this class probably cover part of this already, and they should pass without being changed.

@@ -2,7 +2,8 @@
  * Converts between the string-owning message object and the plain record that crosses modules.
  * Reading a record copies its text, so the object does not depend on the sender's memory; writing
  * one only lends pointers to the object's strings. Each object allocates one record buffer at
- * construction and reuses it for every conversion.
+ * construction and reuses it for every conversion. The strings that all record versions have are
+ * matched to their record pointers in one table, kSharedTexts.
  */
 #include "applet_host/sdk/message_object.h"
 
@@ -24,24 +25,36 @@
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// A string of the object and the record pointer that carries it.
+struct SharedText {
+  std::string MessageObject::*member;
+  const char* MessageStruct::*pointer;
+};
+
+// extraField is missing on purpose: a version-1 record does not have it.
+constexpr SharedText kSharedTexts[] = {
+    {&MessageObject::targetType, &MessageStruct::targetType},
+    {&MessageObject::targetAppletID, &MessageStruct::targetAppletID},
+    {&MessageObject::targetAppletVersion, &MessageStruct::targetAppletVersion},
+    {&MessageObject::targetInstanceID, &MessageStruct::targetInstanceID},
+    {&MessageObject::sourceAppletID, &MessageStruct::sourceAppletID},
+    {&MessageObject::sourceAppletVersion, &MessageStruct::sourceAppletVersion},
+    {&MessageObject::sourceInstanceID, &MessageStruct::sourceInstanceID},
+    {&MessageObject::messageName, &MessageStruct::messageName},
+    {&MessageObject::payload, &MessageStruct::payload},
+};
+
 }  // namespace
 
 MessageObject::MessageObject() : targetType(kInvalidTargetType), record_(NewRecord()) {}
 
-MessageObject::MessageObject(const MessageStruct& record)
-    : targetType(Text(record.targetType)),
-      targetAppletID(Text(record.targetAppletID)),
-      targetAppletVersion(Text(record.targetAppletVersion)),
-      targetInstanceID(Text(record.targetInstanceID)),
-      sourceAppletID(Text(record.sourceAppletID)),
-      sourceAppletVersion(Text(record.sourceAppletVersion)),
-      sourceInstanceID(Text(record.sourceInstanceID)),
-      messageName(Text(record.messageName)),
-      payload(Text(record.payload)),
-      isAsync(record.isAsync != 0),
-      flag2(record.flag2 != 0),
-      flag3(record.flag3 != 0),
-      record_(NewRecord()) {
+MessageObject::MessageObject(const MessageStruct& record) : MessageObject() {
+  for (const SharedText& text : kSharedTexts) {
+    this->*text.member = Text(record.*text.pointer);
+  }
+  isAsync = record.isAsync != 0;
+  flag2 = record.flag2 != 0;
+  flag3 = record.flag3 != 0;
   // A version-1 record ends after flag3: nothing beyond it is read.
   if (record.version >= kMessageStructVersion) {
     // For a version-1 record these two keep their member defaults, "" and false.
@@ -53,38 +66,18 @@
 // Ends the life of any record pointer that convertToMessageStruct returned.
 MessageObject::~MessageObject() { std::free(record_); }
 
-// The copy gets a new buffer because sharing record_ would free it twice.
-MessageObject::MessageObject(const MessageObject& other)
-    : targetType(other.targetType),
-      targetAppletID(other.targetAppletID),
-      targetAppletVersion(other.targetAppletVersion),
-      targetInstanceID(other.targetInstanceID),
-      sourceAppletID(other.sourceAppletID),
-      sourceAppletVersion(other.sourceAppletVersion),
-      sourceInstanceID(other.sourceInstanceID),
-      extraField(other.extraField),
-      messageName(other.messageName),
-      payload(other.payload),
-      isAsync(other.isAsync),
-      flag2(other.flag2),
-      flag3(other.flag3),
-      flag4(other.flag4),
-      record_(NewRecord()) {}
+// The copy gets a new buffer because sharing record_ would free it twice. The default constructor
+// allocates it, and the assignment leaves it alone.
+MessageObject::MessageObject(const MessageObject& other) : MessageObject() { *this = other; }
 
 // record_ is left out on purpose. A record converted earlier may now point at released string
 // storage, so convert again after assigning.
 MessageObject& MessageObject::operator=(const MessageObject& other) {
   if (this == &other) return *this;
-  targetType = other.targetType;
-  targetAppletID = other.targetAppletID;
-  targetAppletVersion = other.targetAppletVersion;
-  targetInstanceID = other.targetInstanceID;
-  sourceAppletID = other.sourceAppletID;
-  sourceAppletVersion = other.sourceAppletVersion;
-  sourceInstanceID = other.sourceInstanceID;
+  for (const SharedText& text : kSharedTexts) {
+    this->*text.member = other.*text.member;
+  }
   extraField = other.extraField;
-  messageName = other.messageName;
-  payload = other.payload;
   isAsync = other.isAsync;
   flag2 = other.flag2;
   flag3 = other.flag3;
@@ -97,15 +90,9 @@
 MessageStruct* MessageObject::convertToMessageStruct() const {
   MessageStruct* record = record_;
   record->version = kMessageStructVersion;
-  record->targetType = targetType.c_str();
-  record->targetAppletID = targetAppletID.c_str();
-  record->targetAppletVersion = targetAppletVersion.c_str();
-  record->targetInstanceID = targetInstanceID.c_str();
-  record->sourceAppletID = sourceAppletID.c_str();
-  record->sourceAppletVersion = sourceAppletVersion.c_str();
-  record->sourceInstanceID = sourceInstanceID.c_str();
-  record->messageName = messageName.c_str();
-  record->payload = payload.c_str();
+  for (const SharedText& text : kSharedTexts) {
+    record->*text.pointer = (this->*text.member).c_str();
+  }
   record->isAsync = isAsync ? 1 : 0;
   record->flag2 = flag2 ? 1 : 0;
   record->flag3 = flag3 ? 1 : 0;
